The phaser holds its all-pass coefficient still for a whole chunk and then jumps to the next value. When an LFO sweeps `frequency`, the sweep is therefore a staircase, which can be heard as zipper noise on sustained sounds.

The coefficient should move smoothly across each chunk, from where the channel's previous chunk left it to the value for the current frequency. A sudden change of `frequency` may take one chunk to arrive. A new or reset effect should start directly at its frequency, and a constant frequency must sound exactly as it does today. Stereo channels must sweep together.

At present `process` copies `p.coefficient` into a constant `a` before the sample loop, and every stage of every sample in the chunk uses it. The opening comment says the same: the coefficient is worked out once per chunk. Parameters are evaluated once per chunk of at most 256 frames, so a moving frequency reaches the stages as a series of steps. Each step changes the phase response of the whole chain between two neighbouring frames, and the feedback passes that discontinuity round again.

The direct cure would be to evaluate the frequency for every frame, but the block tick advances once per chunk, so an LFO has no finer values to give. Shorter chunks would have to be arranged in the pull loop that the effects share, and they would only make the steps smaller. Interpolating inside `process` needs nothing but the coefficient the previous chunk ended on. I interpolate the coefficient rather than the frequency because the per-sample work is then integer arithmetic, and the value at the last frame is exactly the one computed for the chunk.

That previous coefficient has to be stored somewhere that survives between chunks. `word_buffer` already holds one 16-bit word per channel and is allocated in the constructor here, so I double it and keep the coefficients behind the chain outputs. The coefficient is Q15 and never negative, so it fits in an `int16_t` and -1 is free to mean that there is no previous value. The stage memory would be a poor home, because setting the stage count replaces it, and a sweep should not lose its place for that reason.

The stored value is per channel because a consumer can pull one channel at a time. With a single shared value, a pull for the left channel would finish the glide, and the following pull for the right channel would start at the target and step as it does today. In an interleaved chunk, both samples of a frame should use the same coefficient, so the position is counted in frames, not in samples. The frame count is rounded up, which keeps the divisor at 1 or more even if a chunk held less than a whole frame.

Take a mono chunk of 256 frames where the previous coefficient is 16383 and the new one is 16639. Today all 256 frames use 16639, a jump of 256 at the first frame. With the glide, the first frame uses 16384, the 128th uses 16511 and the 256th uses 16639. In a stereo chunk of 512 interleaved samples, samples 0 and 1 both use 16384. For an extreme drop from 32767 to 0 over 256 frames, the first frame gets 32640 and the last gets 0, where today the whole chunk runs at 0.

When the frequency is constant, the difference is 0 and `a` equals `p.coefficient` at every frame, so the output is bit-identical. The first chunk after construction or a reset finds -1 and starts from its own target. Without that marker the zeroed memory would read as coefficient 0, and every new phaser would open with an unwanted sweep. If `process` is not called for a while, for example while the mix is low enough to bypass it, the next processed chunk glides from the older value. That lasts one chunk and is gentler than a jump, so I accept it.

Overflow is not a concern. The difference is at most 32767 in size and the frame number at most 512, even when a two-channel effect is pulled for one channel, so the product stays near 16.8 million. The extra division per sample is a real cost, but it avoids the rounding drift of an accumulated step and lands exactly on the target.

Tests should pin down four things. A fixed frequency gives the same samples as before, and the first chunk after construction or a reset matches a fixed-frequency run. A frequency changed between two pulls gives the interpolated coefficients. Identical left and right input stays identical at the output during a sweep, and pulling the channels separately gives the right channel the same glide as the left.

@@ -1,5 +1,6 @@
-// The Phaser effect: all-pass coefficient and gains once per chunk, the
-// stages in saturating Q15 arithmetic per sample.
+// The Phaser effect: gains and the coefficient to reach once per chunk, the
+// all-pass coefficient gliding there frame by frame, the stages in saturating
+// Q15 arithmetic per sample.
 #include "shared-module/audiofilters/Phaser.h"
 
 #include "py/misc.h"
@@ -41,9 +42,25 @@
         const uint32_t stages = self->stages;
         int16_t *memory = self->allpass_buffer;
         int16_t *last = self->word_buffer;
-        const int32_t a = p.coefficient;
+        // Behind the chain outputs: the coefficient each channel's previous chunk ended on. It is
+        // kept per channel because a pull for one channel must not use up the other's glide.
+        int16_t *reached = last + channels.count;
+        int32_t from[2] = {p.coefficient, p.coefficient};
+        for (uint32_t c = 0; c < channels.count; c++) {
+            if (reached[c] != kNoCoefficient) {
+                from[c] = reached[c];
+            }
+        }
+        // Both samples of an interleaved frame share one position in the glide. The frame count
+        // is rounded up, so it is at least 1 wherever it divides.
+        const uint32_t frame_samples = channels.single ? 1 : channels.count;
+        const int32_t frames = (int32_t)((n + frame_samples - 1) / frame_samples);
         for (uint32_t i = 0; i < n; i++) {
             uint8_t r = channels.of(i) == 1 ? 1 : 0;
+            // Linear over the chunk, with p.coefficient itself at the last frame. The product is
+            // at most 32767 * 512, well within 32 bits.
+            const int32_t position = (int32_t)(i / frame_samples) + 1;
+            const int32_t a = from[r] + (p.coefficient - from[r]) * position / frames;
             int32_t x = in[i];
             // The chain's input is the sample plus a share of this channel's chain output from the
             // previous frame. Saturating keeps a strong feedback at the 16-bit limit instead of
@@ -63,11 +80,25 @@
             }
             // Stored after the last stage, for the feedback of the next frame.
             last[r] = (int16_t)w;
+            // Likewise the start of this channel's next glide.
+            reached[r] = (int16_t)a;
             out[i] = synthio_mix_down_sample(x + synthio_sat16(w * p.mix, 15), 2);
         }
     }
 
+    // Stands for "no previous chunk"; a real coefficient is never negative.
+    static constexpr int16_t kNoCoefficient = -1;
+
+    // Makes the next chunk start at its own coefficient instead of gliding to it.
+    static void forget_coefficients(obj_t *self) {
+        const uint32_t count = self->base.channel_count;
+        for (uint32_t i = 0; i < count; i++) {
+            self->word_buffer[count + i] = kNoCoefficient;
+        }
+    }
+
     static void reset(obj_t *self) {
+        forget_coefficients(self);
         for (uint32_t i = 0; i < self->base.channel_count; i++) {
             self->word_buffer[i] = 0;
         }
@@ -87,7 +118,10 @@
                                               const audio_effect_format_t &format) {
     audio_effect_construct(&self->base, &self->frame, format);
     self->word_buffer =
-        static_cast<int16_t *>(audio_effect_alloc(&self->base, format.channel_count * sizeof(int16_t)));
+        static_cast<int16_t *>(audio_effect_alloc(&self->base, 2 * format.channel_count * sizeof(int16_t)));
+    // Two words per channel: first the chain outputs, then the coefficients. The block comes
+    // zeroed, and a coefficient of 0 would stand for nyquist.
+    phaser_effect::forget_coefficients(self);
     // Half the sample rate: 48000 gives 24000. read_params divides by it, so it must be set before
     // the first chunk.
     self->nyquist = (ql_float_t)format.sample_rate * 0.5f;
